The tests of the context table, the moved persons' table and the comparison text should cover the row-writing path at the size where its speed matters. Today they only write files of a few short rows, so a faster or slower way of gathering rows could split, drop or repeat one at a buffer boundary, or cost a system write per row, and nothing here would notice. Large files of all three kinds should be compared byte for byte, and the number of writes should stay tied to the file's size. A failure on a large file should stay readable.

The row writers of this module are its hot path: the context table has one row per roster person and the moved persons' table one per common person. The io layer gathers bytes in blocks so that a row does not cost a system call. The helper `written` runs such a writer against a `FakePlatform`, closes the file and returns what `out.csv` holds. It looks only at the content, never at how the content got there.

The inputs are the other half of the problem. The hand-worked comparison names nine persons in A, and the context rows end at CAT. Files of that size fit in the first 65,536-byte block with nearly all of it unused, so no row ever meets a block boundary. A writer that loses the end of a row when a block fills up passes every present check, and so does one that flushes after each row.

I cannot make the production writers faster from a test file, and a timing check would depend on the machine. What the tests can do is pin down the two properties that any performance work on this path must keep: the bytes stay the same at any size, and the number of writes follows the number of bytes rather than the number of rows. That is the closest useful thing to a performance change here.

For the size I take the block rules from the io layer. The first `kSmallBlocks` blocks, four of them, hold `kOutputBufferSize` bytes each, and later ones hold `kWriteBlockSize`, which is 262,144 bytes. A file longer than 524,288 bytes therefore fills the four small blocks and one large block and still leaves a remainder. `kLargeFile` spells that sum with the io constants, and each new test asserts that its expected text is longer, so a later change of block size cannot quietly turn the cases back into small ones.

The write count belongs in `written`, because then every table test gets it for free, small or large. `FakePlatform` already keeps `writeCounts` per file name, and the counts may be read once the file is closed. The limit is the content's size divided by `kOutputBufferSize`, plus one for the last partial block. I go through every entry of the map instead of looking up one name, because the fake may record a file under its temporary name and I do not want the check to depend on that.

Two values show what the limit means. A file of 200 bytes may take 0 + 1 = 1 write. The large context table comes to about 617,000 bytes, so the limit is 9 + 1 = 10, while the block rules lead to four small blocks, one large one and a remainder, which is 6 writes. The limit is deliberately looser than 6, since the exact count is the io layer's concern. A writer that flushed per row would make about 30,000 writes and fail at once.

For the context table I use families of three persons. Two are tied and share a group of their own, so each is the other's only partner and only mate, and both means equal the other's value. The third has no group, no tie and no value, which gives the empty fields. Family 1 gives x = 2 and y = 6, so its rows are `P1,1,2,6,1,6,1`, `P2,1,6,2,1,2,1` and `P3,0,,,0,,0`. The values stay single digits on purpose, because this test is about rows and not about number formatting.

The moved table uses families of four. In A the first three share a group and the fourth is in none. In B the first two stay together, and the third and fourth share another group. The A group matches the B group of the first two with a Jaccard index of 2/3, against 1/4 for the other, so there is no tie to break. Family 1 of 8000 gives `P1,1,1,0,1`, `P2,1,1,0,1`, `P3,1,8001,1,1` and `P4,0,8001,1,`. I run this through `compareAnalyses` rather than filling a `Comparison` by hand, so the input is one that a run can produce. Neither analysis has ties, which leaves kappa undefined, but the moved table does not show kappa.

In both tables the row length changes with the digits of the names and groups and with the kind of row. Rows therefore do not line up with the power-of-two block sizes, and boundaries probably fall inside rows rather than neatly between them. Rows of one constant length could hide a fault if that length happened to divide a block.

`writeComparisonText` promises the given lines, each ended with CR LF. I give it 12,000 made-up lines of varying length instead of the sentences of a large comparison, because this check is about line ends across blocks and not about wording. The wording stays pinned by the hand-worked comparison. An expected text built in the same loop as the lines keeps the two easy to compare by eye.

Reading a failure needs some care. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest builds a line-by-line edit script, and its cost grows with the product of the two line counts. With 30,000 rows on each side that is 900 million cells, which could exhaust memory just when someone needs the message. So the large files go through `expectSameFile`, which finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each side from there. It still compares the whole contents, so nothing is loosened, and `substr` is valid when one text is a prefix of the other.

`written` also copies the content out of the platform's map just before that platform is destroyed. For a few rows this does not matter, but for the new files it duplicates more than half a megabyte per call for no reason. Moving the string out is safe because the file is closed by then and the platform is local to the helper. Callers still receive a `std::string` with the same bytes.

The existing cases keep their expected texts and only gain the write limit. The cost of the new cases is some tens of thousands of short strings per test, and the comparison module avoids any N x N table, so they should stay quick. The new standard headers cover `std::mismatch`, `std::move` and the fixed-width types, and the opening comment of the file now mentions the large files as well.

@@ -1,12 +1,18 @@
 // The files after the groups, written from results made by hand: the
-// context table, the moved persons' table and the comparison's sentences.
+// context table, the moved persons' table and the comparison's sentences; and
+// the same files grown past every block size of the output buffers, where a
+// row must neither break at a block's end nor cost a write of its own.
 #include "tables/compare_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/attribute_text.h"
@@ -26,7 +32,25 @@
   openOutput(file, outputs, "out.csv");
   write(file);
   closeFile(file);
-  return platform.files["out.csv"];
+  std::string contents = std::move(platform.files["out.csv"]);
+  // Rows reach the system in blocks: the writes follow the bytes, not the rows.
+  for (const auto& [name, writes] : platform.writeCounts) {
+    EXPECT_LE(static_cast<std::size_t>(writes), contents.size() / kOutputBufferSize + 1) << name;
+  }
+  return contents;
+}
+
+// A file longer than this fills every small block and a whole large one.
+constexpr std::size_t kLargeFile = kSmallBlocks * kOutputBufferSize + kWriteBlockSize;
+
+// For large files: EXPECT_EQ would line up all their rows to explain a
+// failure; this shows the place where they part.
+void expectSameFile(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "from byte " << at << ": \"" << actual.substr(at, 80)
+                                  << "\" instead of \"" << expected.substr(at, 80) << "\"";
 }
 
 TEST(CompareTables, ContextRowsLeaveEmptyMeansEmpty) {
@@ -49,6 +73,40 @@
       "ANN,1,1,,0,,0,0.1,0.2,1,0.2,1\r\n"
       "\"B,B\",1,,1,1,1,1,0.2,0.1,1,0.1,1\r\n"
       "CAT,0,3,,0,,0,,,0,,0\r\n");
+}
+
+TEST(CompareTables, ContextRowsStayWholeInALargeFile) {
+  // Families of three: two tied persons in a group of their own, each the
+  // other's only partner and mate, and one without group, tie or value.
+  std::vector<std::string> roster = {""};
+  std::vector<std::int32_t> groupOf = {0};
+  std::vector<BackboneTie> ties;
+  std::string csv = "name,x\n";
+  std::string expected = "name,group,x,x_partners,x_partners_n,x_group,x_group_n\r\n";
+  for (std::int32_t family = 1; family <= 10000; ++family) {
+    const std::int32_t slot = 3 * family - 2;
+    const std::string one = "P" + std::to_string(slot);
+    const std::string two = "P" + std::to_string(slot + 1);
+    const std::string alone = "P" + std::to_string(slot + 2);
+    const std::string group = std::to_string(family);
+    const std::string x = std::to_string(1 + family % 4);
+    const std::string y = std::to_string(5 + family % 4);
+    roster.insert(roster.end(), {one, two, alone});
+    groupOf.insert(groupOf.end(), {family, family, 0});
+    ties.push_back({slot, slot + 1, 2});
+    csv += one + "," + x + "\n" + two + "," + y + "\n" + alone + ",\n";
+    expected += one + "," + group + "," + x + "," + y + ",1," + y + ",1\r\n";
+    expected += two + "," + group + "," + y + "," + x + ",1," + x + ",1\r\n";
+    expected += alone + ",0,,,0,,0\r\n";
+  }
+  ASSERT_GT(expected.size(), kLargeFile);
+  AttributeTable table;
+  std::string error;
+  ASSERT_TRUE(testing::attributesFromText(csv, table, error)) << error;
+  const ContextScores scores = contextScores(roster, groupOf, ties, table);
+  expectSameFile(
+      written([&](OutputFile& file) { writeContextTable(file, roster, groupOf, table, scores); }),
+      expected);
 }
 
 // The hand-worked comparison of compare_test.cpp, in A's slot order.
@@ -105,6 +163,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(CompareTables, MovedRowsStayWholeInALargeFile) {
+  // Families of four: three share a group of A, of whom two stay together in
+  // B; the third moves to a group shared with the fourth, who has none in A.
+  const std::int32_t families = 8000;
+  AnalysedPersons a;
+  a.names = {""};
+  a.groupOf = {0};
+  AnalysedPersons b = a;
+  std::string expected = "name,group_a,group_b,moved,matched_group\r\n";
+  for (std::int32_t family = 1; family <= families; ++family) {
+    const std::int32_t other = families + family;
+    a.groupOf.insert(a.groupOf.end(), {family, family, family, 0});
+    b.groupOf.insert(b.groupOf.end(), {family, family, other, other});
+    const std::string kept = std::to_string(family);
+    const std::string left = std::to_string(other);
+    const std::string rows[] = {"," + kept + "," + kept + ",0," + kept,
+                                "," + kept + "," + kept + ",0," + kept,
+                                "," + kept + "," + left + ",1," + kept, ",0," + left + ",1,"};
+    for (const std::string& row : rows) {
+      a.names.push_back("P" + std::to_string(a.names.size()));
+      expected += a.names.back() + row + "\r\n";
+    }
+  }
+  b.names = a.names;
+  ASSERT_GT(expected.size(), kLargeFile);
+  const Comparison c = compareAnalyses(a, b);
+  expectSameFile(written([&](OutputFile& file) { writeMovedTable(file, a, c); }), expected);
+}
+
 TEST(CompareTables, SplitHalfLinesSayWhatWasLeftOut) {
   SplitHalf halves;
   halves.splits = 4;
@@ -130,5 +217,16 @@
                                       "group, and a split needs 2 or more."}));
 }
 
+TEST(CompareTables, ComparisonTextEndsEveryLineOfALargeFile) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (std::size_t i = 1; i <= 12000; ++i) {
+    lines.push_back("Line " + std::to_string(i) + std::string(i % 97, '.'));
+    expected += lines.back() + "\r\n";
+  }
+  ASSERT_GT(expected.size(), kLargeFile);
+  expectSameFile(written([&](OutputFile& file) { writeComparisonText(file, lines); }), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
